Tests can set how large the stub's CardQue answer is, but it always arrives as one byte array. The client's reply limit also counts the characters of strings, string lists, several arguments and error messages, and the stub cannot produce those at a chosen size. Add an AnswerShape call that sets how later CardQue calls answer: "ay", "s", "as", "ayay" (two byte arrays that share the size), or a D-Bus error name, which raises that error with a message of the set size. Any other shape should be refused with InvalidArgs. Tests that never call AnswerShape must see the same answers as today.

The stub separates the size of an answer from the call that fetches it. AnswerSize stores a number in m_answerSize, and a later CardQue replies with stubAnswer(m_answerSize) wrapped in a QDBusVariant. The size is therefore scriptable, but the type is not: whatever a test does beforehand, CardQue carries a single "ay".

That matters because of what the client measures. The wire contract defines kReplyLimit as 64 MiB and counts byte arrays by their bytes, strings by their characters, string lists by what they hold, and the message of an error reply. It also notes that 64 MiB is the most D-Bus carries in one array, so only a string answer or an answer of several arguments can pass the limit. The one shape CardQue has is thus a shape that cannot exceed the full limit.

The neighbouring members do not fill the gap. Returns picks a type from a signature, but its values are tiny constants such as "smile \u263A" or "caf\u00E9". Raise takes an error name but no size. Type and size can be chosen together only through Echo, which returns what the caller sent, and the client sends its strings as "ay".

I considered giving CardQue or Returns a second argument. The contract describes a client call as a member with at most one argument, so a test that goes through the client could not send it. A stored setting fits better, because AnswerSize already works that way: one call with one variant, remembered on the object until the next such call. AnswerShape follows the same pattern, and the two settings combine freely in either order.

I also considered a separate member for each shape, such as one that answers with a string and another that answers with a list. That would multiply names, and a test would have to change the member it reads as well as the setting. With a stored shape, the call under test stays CardQue and only the preparation differs.

For the shape values I use the signatures the code already uses: "ay", "s" and "as" mean what they mean elsewhere on the bus. "ayay" stands for two byte arrays sent as two arguments, each in its own variant. For errors I accept the error name itself instead of a fixed keyword, so a test can choose between a numbered server error and any other name. A D-Bus error name always contains a dot and a type signature never does, so the dot is enough to tell them apart.

Take AnswerSize(150) as an example. The present CardQue gives one variant holding 150 bytes: two 64-byte lines and the first 22 bytes of a third. If a test calls AnswerShape("s") first, today that call falls into the last branch, gets an empty reply, and CardQue still sends the same "ay". With the new code CardQue sends one string of 150 characters. With "as" it sends three elements of 64, 64 and 22 characters.

With "ayay" the same 150 bytes become two arrays of 75. For 151 bytes the first array has 75 and the second has 76, because the half is rounded down and the second array takes the rest. Joining the two arrays gives exactly the bytes of stubAnswer, so a test can check the content as well as the total. Splitting one answer also keeps the meaning of AnswerSize: it is the total payload, not the size of each argument.

The string shapes rely on one property of stubAnswer: its line is plain ASCII. Converting it with QString::fromLatin1 gives one character per byte, and those characters take one byte each in UTF-8. So the size set by AnswerSize is the number of characters the client should count. I state this next to the line in stubAnswer, because someone who put an accented letter there would quietly make the string take more bytes in UTF-8 than it has characters.

The last branch of handleMessage replies successfully to anything it does not know. That suits Properties.Set but would be a trap for a setting, since a misspelt shape would leave a test measuring the wrong thing. So an unknown shape, including the empty text of a call with no argument, gets an InvalidArgs error that quotes what arrived. The refused call leaves the previous shape in place. InvalidArgs comes from QDBusError, which needs its own include.

Compatibility rests on the initial value of m_answerShape, which is "ay". In that state CardQue builds its reply from the same expression as now, stubAnswer(m_answerSize) in one QDBusVariant, so a test that never mentions a shape gets the same reply. stubAnswer keeps its signature and result, which the large reply test depends on for its expected bytes. The statement in the stub's header that CardQue returns an "ay" then describes the state before AnswerShape is called.

Some edges stay with the test that sets them. Size 0 gives an empty array, an empty string, an empty list, two empty arrays or an error with an empty message. A string list costs more on the wire than its characters, because each element carries its own length and terminator, so near 64 MiB "as" reaches the bus's array bound before the character count does. For passing the full limit, "s" and "ayay" are the useful shapes, provided the bus under test is configured to carry such messages, which still has to be checked.

The shape persists on the object, just as the size does. Tests that share one StubService should set both before reading CardQue, or put the shape back to "ay" afterwards. I prefer that to an automatic reset after each CardQue, because a reset would make the two settings behave differently and would surprise a test that reads twice.

Tests should pin down the default first: AnswerSize(150) followed by CardQue still equals stubAnswer(150) as one byte array. Then each shape deserves a small case at 150, plus 151 for "ayay" to fix which half is longer. An error name with a size above the contract's kErrorMessageLimit of 4096 characters would exercise the shortening of long messages, which Raise cannot reach with its fixed text. Finally, AnswerShape("nonsense") should raise an error, and the next CardQue should still use the earlier shape.

@@ -5,6 +5,15 @@
  * caller may send calls at once. run() then spins the thread's event loop, in which StubObject
  * answers each call by its member name. The destructor quits that loop, waits for the thread, and
  * run() unregisters the object and drops the connection on the way out.
+ *
+ * Two calls script what CardQue answers later. AnswerSize(v) sets how many bytes or characters the
+ * answer holds in all, and AnswerShape(v) sets what holds them:
+ *   "ay"    one byte array; the shape until AnswerShape is called
+ *   "s"     one string
+ *   "as"    one string list, with a new element every 64 characters
+ *   "ayay"  two arguments, each a byte array with half of the bytes
+ *   a D-Bus error name (told by its dot): that error, with the characters as its message
+ * AnswerShape refuses any other text with InvalidArgs.
  */
 #include "stub_service.h"
 
@@ -12,6 +21,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QStringList>
@@ -20,6 +30,24 @@
 namespace vantrel::dbus::test {
 
 namespace {
+// The length of an element in the "as" shape: one line of stubAnswer with its CR LF.
+constexpr qsizetype kElementLength = 64;
+
+// Whether AnswerShape takes this text. A signature never holds a dot and an error name always does.
+bool isAnswerShape(const QString& text)
+{
+    return text == "ay" || text == "s" || text == "as" || text == "ayay" || text.contains(QLatin1Char('.'));
+}
+
+// The text cut into elements of kElementLength, the last one shorter when the text ends early.
+QStringList inElements(const QString& text)
+{
+    QStringList elements;
+    for (qsizetype at = 0; at < text.size(); at += kElementLength)
+        elements << text.mid(at, kElementLength);
+    return elements;
+}
+
 class StubObject : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
@@ -29,7 +57,8 @@
         const QString member = message.member();
         const QVariantList args = message.arguments();
         // The first argument, unwrapped from its variant, is read as a string. Raise uses it as
-        // the error name and Returns as the signature; it is empty when there is no argument.
+        // the error name, Returns as the signature and AnswerShape as the shape; it is empty when
+        // there is no argument.
         const QString text = args.isEmpty() ? QString() : qvariant_cast<QDBusVariant>(args.front()).variant().toString();
         // Returning true with no reply leaves the caller waiting until its own timeout.
         if (member == "Silent")
@@ -49,13 +78,21 @@
             reply = message.createReply(QVariant::fromValue(QDBusVariant(returned(text))));
         else if (member == "ReturnsBare")
             reply = message.createReply(QVariant(QStringLiteral("bare")));
-        else if (member == "AnswerSize") { // CardQue answers with stubAnswer(size) from now on
+        else if (member == "AnswerSize") { // CardQue answers with the content of stubAnswer(size) from now on
             // The size persists on the object, so every later CardQue uses it until AnswerSize is
             // called again.
             m_answerSize = args.isEmpty() ? 0 : qvariant_cast<QDBusVariant>(args.front()).variant().toLongLong();
             reply = message.createReply();
+        } else if (member == "AnswerShape") { // CardQue answers in this shape from now on
+            // The shape persists as the size does. A refused one leaves the last shape in place.
+            if (isAnswerShape(text)) {
+                m_answerShape = text;
+                reply = message.createReply();
+            } else {
+                reply = message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such answer shape: ") + text);
+            }
         } else if (member == "CardQue")
-            reply = message.createReply(QVariant::fromValue(QDBusVariant(stubAnswer(m_answerSize))));
+            reply = sizedReply(message);
         else
             reply = message.createReply(); // Properties.Set and anything else: nothing to do
         connection.send(reply);
@@ -64,6 +101,7 @@
 
 private:
     qsizetype m_answerSize = 0;
+    QString m_answerShape = QStringLiteral("ay"); // always a text that isAnswerShape takes
 
     // Any signature other than these four gets the string "café".
     static QVariant returned(const QString& signature)
@@ -78,11 +116,34 @@
             return QString::fromUtf16(u"smile \u263A");
         return QString::fromUtf16(u"caf\u00E9");
     }
+
+    // The reply to CardQue: the content of stubAnswer(m_answerSize) in the shape last set.
+    QDBusMessage sizedReply(const QDBusMessage& message) const
+    {
+        const QByteArray bytes = stubAnswer(m_answerSize);
+        if (m_answerShape == "ay")
+            return message.createReply(QVariant::fromValue(QDBusVariant(bytes)));
+        if (m_answerShape == "ayay") {
+            // Joined, the two are stubAnswer again; the second takes the odd byte.
+            const qsizetype half = bytes.size() / 2;
+            const QVariantList halves{QVariant::fromValue(QDBusVariant(bytes.left(half))),
+                                      QVariant::fromValue(QDBusVariant(bytes.mid(half)))};
+            return message.createReply(halves);
+        }
+        const QString text = QString::fromLatin1(bytes);
+        if (m_answerShape == "s")
+            return message.createReply(QVariant::fromValue(QDBusVariant(text)));
+        if (m_answerShape == "as")
+            return message.createReply(QVariant::fromValue(QDBusVariant(inElements(text))));
+        return message.createErrorReply(m_answerShape, text);
+    }
 };
 } // namespace
 
 QByteArray stubAnswer(qsizetype size)
 {
+    // Plain ASCII, so that a string made of the answer has as many characters as the answer has
+    // bytes; the string shapes of CardQue count on it.
     static const QByteArray line = "CardData=0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopq\r\n";
     QByteArray answer;
     answer.reserve(size);
